The CAD stand-in server fails without a word when its command line or files are wrong. An unknown argument or a missing file name just returns 2, `--pid-file --build` takes `--build` as the file name, and a process id that cannot be written is ignored. A status write that fails is treated as done, so S can stay stale or end up empty.

A bad command line should end with 2 and an unwritable pid file with 4, both with a reason on standard error and for the client that started the server. A failed status write should be reported and tried again, leaving S as it was.

This program is started by other programs more often than by a person, so a failure at its start has to explain itself. At present the argument loop ends in a bare `return 2` for anything it does not accept. The `i + 1 < argc` test sits in the same condition as the option name, so `--status` as the last argument falls through to the final `else if`, differs from `-Embedding`, and returns 2 with no text. An unknown word takes the same path, and nobody can tell the two mistakes apart.

The loop also accepts something it should not. With the arguments `--pid-file --build`, the first option finds a following argument and stores `--build` in `pidFile`. The variable `build` stays false, so the process appends its id to a file called `--build` in the current folder and goes on to serve instead of building. Under the new check the value begins with `-`, so the program prints that `--pid-file` needs a file name after it and returns 2 before it touches any file.

Refusing every value that begins with `-` is slightly wider than refusing the four known options. I prefer the wider rule because it also catches a misspelt option in the file's place, and a file that really has such a name can still be given as `./-name`. An empty value must stay legal, though. `Build` always forwards `--pid-file` and `--status` to the server it registers, with empty strings when the files were not given. Refusing empty names would break a plain `--build`, which gets through the argument loop today.

The pid file has a quieter problem. The temporary `std::ofstream` is destroyed without anyone asking whether it opened or whether the text was written. If the folder of F does not exist, the process carries on and F never gets its id, so whoever relies on F to find the process has nothing to look for. I want this to end the start, because a file that was asked for explicitly is part of what the caller depends on. `AppendPid` closes the stream before checking it, since buffered text may only fail when it is flushed.

For that failure I use exit code 4. Code 2 already stands for a command line that is not understood, and here the command line is well formed but the file is not usable. The check runs before the `build` branch, so it covers the building client as well as the server. A build with a bad pid file therefore stops before it asks for any server.

Printing to standard error alone would not be enough, because a server started by a client may have nobody reading that stream. The bus library already declares `ReportStartFailure` for a server program that gives up before serving, and it does nothing when no client asked. `GiveUp` prints the reason, passes it to that function and returns the exit code, so each refusal stays one statement in `main`. The library may echo the reason on standard error too, which would at worst show it twice.

The status file is different, because its failure happens while the program is already serving. The timer callback writes S with `.new` appended, renames it over S and sets `written = documents` whatever happened. Suppose S holds 0, a document opens, and the temporary file cannot be opened at that moment. The present lines set `written` to 1, the next tick sees `documents` equal to `written`, and S keeps saying 0 until the count changes again. On a full disk it can be worse: the temporary file opens but stays empty, and the rename then puts that empty file in place of a good S.

`WriteStatus` renames only after the stream has closed cleanly, and it returns true only when the rename succeeds too. In the same example `written` stays 0, so the timer, which runs every 20 ms, tries again and S becomes 1 as soon as writing works. If the count goes back to 0 in the meantime, no write is needed, because S still says 0. Ending the server instead would take the application away from clients that may be in the middle of a call, and a later write may well succeed.

Trying again every 20 ms would flood standard error if each failure printed a line. The flag `statusFailed` therefore lets one message through and is cleared by the next successful write, so a later, separate failure is normally reported again. This message does not go through `ReportStartFailure`, since the start has already succeeded by then.

A test should pin down that a trailing `--status`, an unknown word and `--pid-file --build` each return 2 with a reason, and that the last one leaves no file called `--build`. A pid file in a missing folder should return 4, with and without `--build`. For the status file, a test can start the server with S in a missing folder, create the folder afterwards and expect S to appear with 0. Valid command lines with writable files keep their present results, including the format of both files.

@@ -6,6 +6,9 @@
 //   cad_bus_server --build --pid-file F --status S
 //       a client like the program: builds the worked-example bolt through the bus (starting
 //       the server with F and S), releases its reference and ends.
+// Before serving or building, a command line that is not understood ends the program with 2
+// and a pid file that cannot be written with 4; standard error and the client that started
+// the program are told why. A status file that cannot be written is tried again.
 #include "automation/bus/local_client.h"
 #include "automation/bus/local_server.h"
 #include "cad/cad_server.h"
@@ -32,6 +35,32 @@
     return bolt;
 }
 
+// Says why the program cannot go on, on standard error and to the client that started it,
+// if one did; returns the exit code.
+int GiveUp(const std::string& why, int exitCode) {
+    std::fprintf(stderr, "cad_bus_server: %s\n", why.c_str());
+    automation::bus::ReportStartFailure(why);
+    return exitCode;
+}
+
+// Appends this program's process id to the file; false when it could not be written.
+bool AppendPid(const std::string& pidFile) {
+    std::ofstream out(pidFile, std::ios::app);
+    out << getpid() << '\n';
+    out.close(); // the text may only fail to be written here
+    return out.good();
+}
+
+// Replaces the status file in one step; false, with the file as it was, when the new one
+// could not be written whole or put in its place.
+bool WriteStatus(const std::string& status, long documents) {
+    const std::string fresh = status + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << documents << '\n';
+    out.close();
+    return out.good() && std::rename(fresh.c_str(), status.c_str()) == 0;
+}
+
 int Build(const std::string& self, const std::string& pidFile, const std::string& status) {
     automation::bus::RegisterLocalServer(krepiks::SolidWorksProgId, self,
                                          {"-Embedding", "--pid-file", pidFile, "--status", status});
@@ -56,15 +85,17 @@
         const std::string arg = argv[i];
         if (arg == "--build")
             build = true;
-        else if (arg == "--pid-file" && i + 1 < argc)
-            pidFile = argv[++i];
-        else if (arg == "--status" && i + 1 < argc)
-            status = argv[++i];
-        else if (arg != "-Embedding")
-            return 2;
+        else if (arg == "--pid-file" || arg == "--status") {
+            // An option in the file's place means that the file was left out. An empty name
+            // is no mistake: Build hands one on for each file it was not given.
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                return GiveUp(arg + " needs a file name after it", 2);
+            (arg == "--pid-file" ? pidFile : status) = argv[++i];
+        } else if (arg != "-Embedding")
+            return GiveUp("unknown argument \"" + arg + "\"", 2);
     }
-    if (!pidFile.empty())
-        std::ofstream(pidFile, std::ios::app) << getpid() << '\n';
+    if (!pidFile.empty() && !AppendPid(pidFile))
+        return GiveUp("cannot write the pid file " + pidFile, 4);
     if (build)
         return Build(QCoreApplication::applicationFilePath().toStdString(), pidFile, status);
 
@@ -89,14 +120,21 @@
         }
     });
     long written = -1;
+    bool statusFailed = false; // reported, and no write has succeeded since
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto session = krepiks::cad::RunningCadSession();
         const long documents = session ? static_cast<long>(session->documents().size()) : 0;
-        if (!status.empty() && documents != written) {
-            std::ofstream(status + ".new", std::ios::trunc) << documents << '\n';
-            std::rename((status + ".new").c_str(), status.c_str());
+        if (status.empty() || documents == written)
+            return;
+        if (WriteStatus(status, documents)) {
             written = documents;
+            statusFailed = false;
+        } else if (!statusFailed) {
+            // The next tick tries again; one message is enough for all of them.
+            statusFailed = true;
+            std::fprintf(stderr, "cad_bus_server: cannot write the status file %s\n",
+                         status.c_str());
         }
     });
     watch.start(20);
